When a yo-yo sequence runs back over a nested sequence that loops, each pass boundary replays that nested sequence forwards from its first pass. Its callbacks fire for time that is not being crossed, and a long step back skips ones that are due. Winding back should cross each pass once, from its end to its start, firing the callbacks in between once and repeating no starts or completions of earlier passes.

A nested tween wound back into its delay should also complete again when it next reaches its end, and show its start value even with zero duration.

PlaySequence handles the two directions very differently. Going forwards, it finishes each skipped pass before it begins the next. Going backwards, it has a single shortcut: if `pass < sequence.pass`, it calls RestartPass, sets `sequence.pass` to 0 and lets the forward loop catch up to the wanted pass. The final values come out right, but every callback in the replayed stretch fires as if that time had just been played.

Take a nested sequence of 1 second with 3 loops, linear ease and a callback at 0.5. The outer yo-yo drives it back from its end at 3 to 2.25, 1.75, 1.25, 0.75 and 0.25. At 2.25 the callback at 0.5 of pass 2 is crossed and fires, which is correct. At 1.75 the wanted pass is 1, so the present code restarts, plays pass 0 to its end and plays pass 1 up to 0.75. That fires the callback twice, although the move from 2.25 to 1.75 crosses no callback at all.

The remaining steps continue in the same way. At 1.25 it fires correctly, at 0.75 it fires again because pass 0 is replayed, and at 0.25 it fires correctly. That makes six calls where three are due. The opposite error is also possible: one step from 2.75 to 0.25 restarts and plays pass 0 only up to 0.25, so it fires nothing, although it crosses the callback in all three passes.

The fix is to make the backward direction mirror the forward one. While `sequence.pass > pass`, I drive the current pass to its own start, decrement `sequence.pass`, and carry on from the end of the previous pass. In the example, the steps to 1.75 and 0.75 then fire nothing, and the total is three. The single step from 2.75 to 0.25 fires three times as well, once per pass.

For a yo-yo nested sequence nothing more is needed at the boundary. The start of pass 1 and the end of pass 0 are the same timeline position, because Progress turns odd passes around. The other loop types do need something: after pass 1 is wound back to 0, its entries stand at their starts, while the end of pass 0 needs them at their ends. I therefore need a silent counterpart of RestartPass that puts every nested tween where playing it through would have left it.

One alternative is to keep the replay and mute callbacks while it runs. That needs a flag that Fire and every nested level respect, and it would still miss the callbacks that a long step back really crosses. Driving the entries forwards to the end has the same callback problem as today. Placing them directly is cleaner: Place sets the position to `Length`, marks the tween complete and writes the final value without calling `onUpdate` or `onComplete`.

Nested sequences can themselves contain sequences, so placement has to recurse. A yo-yo with an even number of loops ends at its timeline start, so its entries belong at their starts even though the sequence itself is at its end. Place derives this from the progress at the end of the last pass, and PlaceEntries takes the matching side. At the ends it writes in entry order, so that a later tween on the same value has the last word; at the starts it goes in reverse. A tween with neither delay nor duration has only one position, so Place always leaves it at its end value.

A callback exactly at the end of a pass needs care. The crossing test for backward steps is `to <= entry.at && entry.at < from`, so a cursor placed at the pass length would skip a callback located there. Forward passes solve the same problem at 0 with `fresh`. For a pass entered from behind I set the cursor to infinity, which makes the first backward step include the end and still compares as backwards for any finite `to`. If the entries are placed at their starts, `cursorAtStart` does the equivalent job.

Start callbacks should not repeat on the way back, since each nested tween has already started by the time a later pass exists. Place therefore sets `started` from `captured`: a tween whose start values were never read still goes through Startup if it is reached. It also raises `run`, as Rewind does, because any call still running on that tween has had its position changed underneath it.

The delay branch of Goto has two related faults. It returns before `tween.complete = false` is reached, so a nested tween wound from its end into its delay in one step stays marked complete. It also renders with `local` 0, and Progress gives 1.0 for a tween without duration, so "show the start" in fact writes the end value. With delay 1 and duration 0, moving from 1 back to 0.4 leaves the end value in place, and moving forward to 1 again returns early without `onComplete`.

I clear `complete` in that branch and pass a negative local time, `kInDelay`, which Progress reads as being before the pass. The same tween then shows its start value at 0.4 and fires `onComplete` at 1. Progress must not simply return 0 for every negative `local`: the subtraction that computes `local` can round slightly below zero at a boundary, and on an odd yo-yo pass the answer there is 1. So I clamp `local` to zero when there is a duration, keep the turn-around, and let the sign matter only when the duration is zero.

The header of TweenPlayer stays as it is, so the new helpers are free functions that take the manager as a parameter. They need the same target check, guarded write and kill that Render and Rewind already perform, so I share that as WriteOrKill and let `Lost` use the same target test. Rewind still writes cycle 0 at progress 0, and Render still kills a tween whose write fails before it would call `onUpdate`. The manager calls Goto to step a tween and to complete it, and calls Rewind to restart it; those signatures do not change.

Cost is not a concern here. A step back visits only the passes between the old and the new position, whereas the replay starts from pass 0 however far along the sequence is. For a nested sequence with many loops, winding back by one pass no longer depends on how many passes lie before it.

A test should count callbacks for the 3-loop example on the way back, in small steps and in one long step, with callbacks at 0.5 and exactly at the end of the pass. It should cover both restart and yo-yo loops, and check that a second nested tween that finished early holds its end value after a boundary is crossed backwards. Nested start callbacks should stay silent in the earlier passes. A separate case should take a delayed tween with zero duration back into its delay and forward again, checking its value and its second completion.

@@ -2,7 +2,9 @@
  * Moves a tween to a position on its own time line, which begins with the delay and runs on
  * through its passes. Goto starts the tween once the delay is over, splits the time played into a
  * pass and the seconds within it, renders that and completes at the end. A sequence renders by
- * sending its nested tweens through Goto in turn. Callbacks run in the middle of this and may kill
+ * sending its nested tweens through Goto in turn. Wound back over a pass boundary, it takes the
+ * pass back to its start and then enters the one before from its end, so each callback on the way
+ * is crossed once in either direction. Callbacks run in the middle of this and may kill
  * or rewind the tween, so a false result tells the caller to leave it alone.
  */
 #include "engine/tween/tween_player.h"
@@ -22,6 +24,14 @@
 // its frame by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The local time of a tween wound back into its delay. It lies before pass 0, so that even a tween
+// without a duration shows its start there.
+constexpr double kInDelay = -1;
+
+// The cursor of a pass that is entered from behind. It lies past every entry, so the first step
+// back includes a callback right at the end of the pass.
+constexpr double kPastEnd = std::numeric_limits<double>::infinity();
+
 // A rewind raises `run`, so this also fails for a tween that is alive but was restarted since
 // `run` was read.
 bool Same(const TweenRecord& tween, uint32_t run) {
@@ -30,11 +40,74 @@
 
 // Progress through pass `pass` at `local` seconds, turned around on a yo-yo's way back.
 float Progress(const TweenRecord& tween, long pass, double local) {
-  // Without a duration a pass is at its end at once. On a yo-yo's pass 1, 0.5 of 2 seconds gives
-  // 0.25, turned into 0.75.
-  float p = tween.duration > 0 ? static_cast<float>(local / tween.duration) : 1.0f;
+  // Without a duration a pass is at its end at once, and only the delay shows the start. On a
+  // yo-yo's pass 1, 0.5 of 2 seconds gives 0.25, turned into 0.75.
+  float p = local < 0 ? 0.0f : 1.0f;
+  if (tween.duration > 0) p = static_cast<float>(std::max(local, 0.0) / tween.duration);
   if (tween.loopType == LoopType::Yoyo && pass % 2 == 1) p = 1 - p;
   return p;
+}
+
+// The pass a tween ends with. An endless tween has none and counts as being in its first.
+long LastPass(const TweenRecord& tween) {
+  return tween.loops < 0 ? 0 : tween.loops - 1;
+}
+
+bool TargetGone(const TweenRecord& tween) {
+  return tween.hasTarget && !tween.target;
+}
+
+// Writes the value at `progress` through pass `pass`. A tween whose target is gone is killed, and
+// so is one that cannot write its value, so the fault is not repeated every frame. False if killed.
+bool WriteOrKill(TweenManager& manager, TweenRecord& tween, long pass, float progress) {
+  const long cycles = tween.loopType == LoopType::Incremental ? pass : 0;
+  if (!TargetGone(tween) && Guard(tween, "value", [&] {
+        WriteValue(tween, static_cast<float>(cycles), progress);
+      })) {
+    return true;
+  }
+  manager.Kill(tween, false);
+  return false;
+}
+
+void PlaceEntries(TweenManager& manager, TweenRecord& sequence, bool atEnd);
+
+// Puts a nested tween where playing it to its end, or winding it back to its beginning, would
+// leave it. Values are written, but no callback fires.
+void Place(TweenManager& manager, TweenRecord& tween, bool atEnd) {
+  const double length = TweenPlayer::Length(tween);
+  // Without any length the end is the only place there is.
+  if (length <= 0) atEnd = true;
+  const long pass = atEnd ? LastPass(tween) : 0;
+  const float progress = atEnd ? Progress(tween, pass, tween.duration) : 0.0f;
+  tween.position = atEnd ? length : 0;
+  // A tween that has started before does not start again on the way back.
+  tween.started = tween.captured;
+  tween.complete = atEnd;
+  // As in a rewind, calls still running on this tween must leave it alone.
+  ++tween.run;
+  if (tween.kind == TweenKind::Sequence) {
+    tween.pass = static_cast<int>(pass);
+    // A yo-yo of 2 passes ends where it began, with its entries at their beginnings.
+    PlaceEntries(manager, tween, progress > 0);
+  } else if (tween.captured) {
+    WriteOrKill(manager, tween, pass, progress);
+  }
+}
+
+// Lays out a sequence's entries for a pass that is entered from its timeline's end or beginning.
+void PlaceEntries(TweenManager& manager, TweenRecord& sequence, bool atEnd) {
+  // Where two tweens share a value, the later one's end or the earlier one's start must stay, so
+  // that one is written last.
+  const size_t count = sequence.entries.size();
+  for (size_t k = 0; k < count; ++k) {
+    const SequenceEntry& entry = sequence.entries[atEnd ? k : count - 1 - k];
+    if (entry.slot < 0) continue;
+    TweenRecord* nested = manager.Find(entry.slot, entry.generation);
+    if (nested) Place(manager, *nested, atEnd);
+  }
+  sequence.cursor = atEnd ? kPastEnd : 0;
+  sequence.cursorAtStart = !atEnd;
 }
 }  // namespace
 
@@ -54,12 +127,14 @@
   tween.position = position;
   if (position + kTimeEpsilon < tween.delay) {
     // Wound back into the delay (a yo-yo sequence on its way back): show the start.
-    return !backwards || !tween.captured || Render(tween, 0, 0);
+    // It has left its end as well, so it completes again when it gets back there.
+    tween.complete = false;
+    return !backwards || !tween.captured || Render(tween, 0, kInDelay);
   }
   if (!tween.started && !Startup(tween)) return false;
 
   const double played = std::max(position - tween.delay, 0.0);
-  long pass = tween.loops < 0 ? 0 : tween.loops - 1;
+  long pass = LastPass(tween);
   double local = 0;
   if (tween.duration > 0) {
     pass = static_cast<long>(std::floor(played / tween.duration));
@@ -67,7 +142,7 @@
     // With delay 1, duration 2 and 3 loops, position 5.5 is pass 2 at 0.5 seconds. The end,
     // position 7, divides into pass 3, which does not exist, so it becomes the end of pass 2.
     if (tween.loops >= 0 && pass >= tween.loops) {
-      pass = tween.loops - 1;
+      pass = LastPass(tween);
       local = tween.duration;
     }
   }
@@ -96,8 +171,8 @@
   if (tween.kind == TweenKind::Sequence) {
     RestartPass(tween);
     tween.pass = 0;
-  } else if (tween.captured && !Lost(tween)) {
-    if (!Guard(tween, "value", [&] { WriteValue(tween, 0, 0); })) manager_.Kill(tween, false);
+  } else if (tween.captured) {
+    WriteOrKill(manager_, tween, 0, 0);
   }
 }
 
@@ -116,15 +191,7 @@
 
 bool TweenPlayer::Render(TweenRecord& tween, long pass, double local) {
   if (tween.kind == TweenKind::Sequence) return PlaySequence(tween, pass, local);
-  if (Lost(tween)) return false;
-  const long cycles = tween.loopType == LoopType::Incremental ? pass : 0;
-  if (!Guard(tween, "value", [&] {
-        WriteValue(tween, static_cast<float>(cycles), Progress(tween, pass, local));
-      })) {
-    // A tween that cannot write its value is killed, so the fault is not repeated every frame.
-    manager_.Kill(tween, false);
-    return false;
-  }
+  if (!WriteOrKill(manager_, tween, pass, Progress(tween, pass, local))) return false;
   return Fire(tween, tween.onUpdate);
 }
 
@@ -132,9 +199,13 @@
   auto timeline = [&](long p, double l) {
     return sequence.duration * EaseValue(sequence.ease, Progress(sequence, p, l));
   };
-  if (pass < sequence.pass) {  // wound back over a pass boundary: replay from the top
-    RestartPass(sequence);
-    sequence.pass = 0;
+  while (sequence.pass > pass) {
+    // Winds each pass back to its start before entering the one before, so the callbacks in
+    // between fire once. A yo-yo's passes meet at the same place of the timeline; for the other
+    // loop types the entries have to be put at their ends first.
+    if (!Drive(sequence, timeline(sequence.pass, 0))) return false;
+    --sequence.pass;
+    if (sequence.loopType != LoopType::Yoyo) PlaceEntries(manager_, sequence, true);
   }
   while (sequence.pass < pass) {
     // Finishes each skipped pass before the next, so a long frame still reaches the callbacks and
@@ -169,7 +240,8 @@
     if (entry.slot < 0) {
       // One end of the step is left out so that neighbouring steps do not fire a callback twice:
       // going from 1 to 2 and then to 3 fires one at 2 only in the first step. A fresh pass
-      // includes its start, or a callback at 0 would be missed.
+      // includes its start, or a callback at 0 would be missed. A pass entered from behind comes
+      // from kPastEnd and so includes its end in the same way.
       const bool crossed = forwards ? (fresh || from < entry.at) && entry.at <= to
                                     : to <= entry.at && entry.at < from;
       if (crossed && !Fire(sequence, entry.callback)) return false;
@@ -203,7 +275,7 @@
 
 // A tween whose target is gone dies quietly.
 bool TweenPlayer::Lost(TweenRecord& tween) {
-  if (!tween.hasTarget || tween.target) return false;
+  if (!TargetGone(tween)) return false;
   manager_.Kill(tween, false);
   return true;
 }
